The chain tests bury what they check under repeated scaffolding. The pair of checks that a run has no errors and logs the expected journal is written out again in test after test, and so is the small script around a checked expression. The bot with long conditions is one concatenation in which the chains and the Kelo text are hard to tell apart. Make each of these tests read as its chain and its expected result. The programs under test, the expected texts and the strictness of the checks must stay as they are, and a failing table row must still name its behaviour.

The tests that run a bot all end the same way. They keep the `Replay` in a local, expect `run.errors` to be empty while streaming the first 300 characters of the reply, and then compare `run.journal` with a vector of texts. The two ten-thousand-term tests do this, the table loop does it with `row.behaviour` streamed into both checks, and the test of chains as conditions does it once more. What distinguishes one test from the next is a chain and a journal, yet most of the lines are the same text.

The checking tests have a similar repetition. The header `script "S"` and the `let x = ` in front of the expression are escaped by hand in four calls of `check_text`, with a closing `"\n"` each time. That wrapper matters, because the expected columns count from it: `let x = ` takes eight characters, so the expression starts at column 9 of line 2. Written four times, it is four places where a stray character would shift the expected positions.

The hardest to read is the bot in `ChainsAsConditionsReadTheCurrentBar`. It is a single expression in which a Kelo line such as `if ... { log.info("any") }` is spread over three C++ lines, and its final `|| close > 2` sits at the start of a literal that also holds the block. A reader has to reassemble the program mentally before working out which bars should log what.

I give the two repeated shapes a small helper each, next to `chain`. `expect_journal` takes a `Replay` and the expected lines and makes both checks, including the excerpt of the reply. `check_let` takes the expression and returns the diagnostics of the script around it. For the bot, I name the three conditions `all`, `any` and `loop`, after the words they log, and build the source with one `+=` per Kelo line.

Raw string literals are the obvious alternative for the escaped quotes, but they do not help much here. The chains have to be spliced into the middle of the lines, so a raw literal would be closed and reopened around each condition, and its continuation lines would start at the left margin of the C++ file. Turning the table into a parameterized test is another option. It would change the test names, and the parameters would carry texts of ten thousand terms, which is more than readability calls for.

Moving checks into a function has one cost: GoogleTest reports the line inside `expect_journal` rather than the line of the caller. For the two short tests and the conditions test this is harmless, since each calls the helper once and the test name identifies the call. In the table loop it would leave a failure anonymous, so I put `SCOPED_TRACE(row.behaviour)` before the call. The trace is attached to either check when it fails, so the row is still named without being streamed twice.

Both checks in the helper stay `EXPECT_` rather than `ASSERT_`. A run with errors then still reports how its journal differs, and the loop goes on to the remaining rows, as it does at present. The expected journal is a `const std::vector<std::string>&`, so a call can pass `{"0 info: 10000"}` or `{row.journal}` directly. The comparison is still of whole vectors, so an extra or missing line fails as before.

The generated programs have to be identical, and that can be followed by hand. For the nesting case, the present line joins `script "S"`, a newline, `let x = `, 300 opening parentheses, `1`, 300 closing ones and a newline. `check_let(repeat("(", 300) + "1" + repeat(")", 300))` yields the same characters, so the diagnostic stays at `@2:265`, which is the 257th parenthesis. In the test of text terms, the first `"a"` still starts at column 13 and each later one 6 columns further on.

The conditions bot works out the same way. On the first bar, which closes at 2, `close > 1` holds, `close > 5` and `close > 2` do not, and `close < 3` does, so the journal has `0 info: all` and `0 info: loop`. On the second bar, at 4, the first condition holds and the second holds only through its last term, giving `1 info: all` and `1 info: any`. With `|| close > 2` kept in `any`, that deciding term now sits in the condition it belongs to. The order of the four expected lines is unchanged.

No new case is needed, because the existing expectations already pin the behaviour down and all of them stay. What deserves a look in review is that the excerpt of the reply survives in `expect_journal`, that `check_text(source)` is still expected to be empty before the bot runs, and that the three nesting checks keep their counts of 300, 301 and 255. The helpers sit in the file's unnamed namespace, so other test files are unaffected.

@@ -24,6 +24,17 @@
   return first + repeat(more, terms - 1);
 }
 
+// The diagnostics of a script that only declares `let x = value`, on its line 2.
+std::string check_let(const std::string& value) {
+  return check_text("script \"S\"\nlet x = " + value + "\n");
+}
+
+// Expects a run without errors whose whole journal is `journal`.
+void expect_journal(const Replay& run, const std::vector<std::string>& journal) {
+  EXPECT_TRUE(run.errors.empty()) << run.reply.substr(0, 300);
+  EXPECT_EQ(run.journal, journal);
+}
+
 // The journal of a bot whose onBar logs `logged`, after `declarations`, on one bar closing
 // at 2 (or the bars given).
 Replay one_bar(const std::string& declarations, const std::string& logged,
@@ -33,15 +44,11 @@
 }
 
 TEST(Chains, TenThousandOnesAddUpToTenThousand) {
-  const Replay run = one_bar("", "(" + chain("1", " + 1") + ")");
-  EXPECT_TRUE(run.errors.empty()) << run.reply.substr(0, 300);
-  EXPECT_EQ(run.journal, std::vector<std::string>{"0 info: 10000"});
+  expect_journal(one_bar("", "(" + chain("1", " + 1") + ")"), {"0 info: 10000"});
 }
 
 TEST(Chains, TenThousandTruesJoinedByAndAreTrue) {
-  const Replay run = one_bar("", "(" + chain("true", " && true") + ")");
-  EXPECT_TRUE(run.errors.empty()) << run.reply.substr(0, 300);
-  EXPECT_EQ(run.journal, std::vector<std::string>{"0 info: true"});
+  expect_journal(one_bar("", "(" + chain("true", " && true") + ")"), {"0 info: true"});
 }
 
 TEST(Chains, EveryStageTakesAChainOfAnyLength) {
@@ -74,28 +81,23 @@
        "add()", "0 info: 10000"},
   };
   for (const Row& row : rows) {
-    const Replay run = one_bar(row.declarations, row.logged);
-    EXPECT_TRUE(run.errors.empty()) << row.behaviour << ": " << run.reply.substr(0, 300);
-    EXPECT_EQ(run.journal, std::vector<std::string>{row.journal}) << row.behaviour;
+    SCOPED_TRACE(row.behaviour);
+    expect_journal(one_bar(row.declarations, row.logged), {row.journal});
   }
 }
 
 TEST(Chains, ChainsAsConditionsReadTheCurrentBar) {
-  const std::string source =
-      "bot \"B\"\nfn onBar() {\n"
-      "  if " +
-      chain("close > 1", " && close > 1") +
-      " { log.info(\"all\") }\n"
-      "  if " +
-      chain("close > 5", " || close > 5") +
-      " || close > 2 { log.info(\"any\") }\n"
-      "  while " +
-      chain("close < 3", " && close < 3") + " { log.info(\"loop\"); break }\n}\n";
+  const std::string all = chain("close > 1", " && close > 1");
+  const std::string any = chain("close > 5", " || close > 5") + " || close > 2";
+  const std::string loop = chain("close < 3", " && close < 3");
+  std::string source = "bot \"B\"\nfn onBar() {\n";
+  source += "  if " + all + " { log.info(\"all\") }\n";
+  source += "  if " + any + " { log.info(\"any\") }\n";
+  source += "  while " + loop + " { log.info(\"loop\"); break }\n";
+  source += "}\n";
   EXPECT_EQ(check_text(source), "");
-  const Replay run = backtest(source, Bars::closes({2, 4}));
-  EXPECT_TRUE(run.errors.empty()) << run.reply.substr(0, 300);
-  EXPECT_EQ(run.journal, (std::vector<std::string>{"0 info: all", "0 info: loop", "1 info: all",
-                                                   "1 info: any"}));
+  expect_journal(backtest(source, Bars::closes({2, 4})),
+                 {"0 info: all", "0 info: loop", "1 info: all", "1 info: any"});
 }
 
 TEST(Chains, EveryTermOfAChainIsChecked) {
@@ -105,19 +107,17 @@
     if (!expected.empty()) expected += '\n';
     expected += "KELO3005 Arithmetic needs numbers, found text @2:" + std::to_string(13 + 6 * i);
   }
-  EXPECT_EQ(check_text("script \"S\"\nlet x = " + terms + "\n"), expected);
+  EXPECT_EQ(check_let(terms), expected);
 }
 
 // Real nesting keeps its limit and its diagnostics exactly.
 TEST(Chains, NestingStillHasItsLimit) {
-  EXPECT_EQ(check_text("script \"S\"\nlet x = " + repeat("(", 300) + "1" + repeat(")", 300) + "\n"),
+  EXPECT_EQ(check_let(repeat("(", 300) + "1" + repeat(")", 300)),
             "KELO2007 Expected an expression but found '(' @2:265");
-  EXPECT_EQ(check_text("script \"S\"\nlet x = " + chain("2", " ** 2", 301) + "\n"),
+  EXPECT_EQ(check_let(chain("2", " ** 2", 301)),
             "KELO2007 Expected an expression but found '**' @2:1286");
   // A chain inside the nesting takes no depth of its own.
-  EXPECT_EQ(check_text("script \"S\"\nlet x = " + repeat("(", 255) + chain("1", " + 1") +
-                       repeat(")", 255) + "\n"),
-            "");
+  EXPECT_EQ(check_let(repeat("(", 255) + chain("1", " + 1") + repeat(")", 255)), "");
 }
 
 }  // namespace
